Frames drawn through an offscreen target pay for more than they need. Preparing a target asks the driver for its sample limit on each call, even when the target is already right. The target that a multisampled picture resolves into gets a full-size depth buffer, though only colour is copied into it. In the browser, the scene's depth and the multisampled colour also stay alive after their last use, which costs memory bandwidth on phone GPUs. Please remove this per-frame and memory overhead. The picture, the sample counts in use and the log lines should stay as they are.

EnsureTarget runs for each offscreen target a frame draws into, and nearly always it has nothing to do, because the size, samples and kind match and it returns early. Before it can find that out, however, it calls glGetIntegerv for GL_MAX_SAMPLES. The query even runs for a texture target, where the answer is ignored because samples is forced to 0. A driver that executes commands on its own thread may have to synchronise to answer such a query, so a call that should be a few integer comparisons can become a wait in the middle of the frame.

The second cost is the depth renderbuffer. EnsureTarget creates, allocates and attaches one for every target it builds, including resolveTarget. That target receives a glBlitFramebuffer with GL_COLOR_BUFFER_BIT only, so its depth is never written or read by the resolve. It takes memory, and on a tile-based GPU an attached depth buffer with unknown contents can probably also cause extra loads and stores each time the target is bound.

The third cost matters in the browser, where the game may run on such tile-based GPUs. After sceneRenderer->Draw() the offscreen depth has done its job, since only the colour goes on to the window. After the resolve blit the multisampled colour is finished too. Nothing tells the driver either fact, so it has to assume that both may be read later and write them out to memory. Multisampled attachments are the most expensive ones to store this way.

For the sample limit I ask once and keep the answer in a function-local static, in a small helper beside ShaderFolder. An alternative is to compare the requested samples with t.samples before asking. That fails where the driver clamps: a level asking for 8 on a driver that offers 4 stores 4, never matches 8, and queries again on every frame. The static covers that case as well. It assumes the limit does not change during a run, which is reasonable because the contexts of one process normally come from the same driver. The first call happens inside EnsureTarget, where a context must already be current.

For the depth buffer, the header's signature can stay as it is, because the existing arguments already tell the cases apart. A texture target is one the scene is drawn into, and so is a target with samples above 0. What remains, no texture and 0 samples, is the resolve target. I decide this from the requested samples, before they are clamped. If a driver ever reported a limit of 0, the multisampled target would be clamped to 0 samples but would still get the depth buffer that the scene needs.

That rule is only safe if the scene is never drawn into resolveTarget. The present `else if (offscreen)` branch chooses between msaaTarget and resolveTarget by q.msaa, so on the face of it the scene could land there. As far as I can tell from how the flags are set earlier in DrawScene, a picture without multisampling that needs an offscreen target always takes the smooth or stretch branch first, so the resolveTarget choice there is dead. I therefore name msaaTarget directly, so the code states what the depth rule relies on.

For the finished contents, glInvalidateFramebuffer is the right call. It belongs to OpenGL ES 3.0, and so to WebGL2, but desktop OpenGL gained it only in 4.3, while the game's window has a 3.3 core context. The helper therefore does something only under __EMSCRIPTEN__ and compiles to nothing elsewhere. Depth is discarded right after the scene is drawn, while the target is still bound, and only when offscreen is true, because GL_DEPTH_ATTACHMENT is not a valid name for the window's own framebuffer. The multisampled colour is discarded after the resolve blit, through GL_READ_FRAMEBUFFER, where msaaTarget is bound at that point. Discarding is safe across frames because glClear clears both colour and depth before the next Draw.

Take a 1280 x 720 window at a render scale of 0.75 with 4 samples, so sw is 960 and sh is 540. Today each frame makes two GL_MAX_SAMPLES queries, one for msaaTarget and one for resolveTarget, and resolveTarget holds a 960 x 540 depth buffer, about 2 MB if the driver stores 24-bit depth in 32 bits. With the new lines there is one query in the whole run, and resolveTarget has a colour renderbuffer only. In the browser, the multisampled depth and colour are also released as soon as they are finished with.

For a level with edge smoothing and no multisampling, the target is a texture. Today it costs one query a frame whose result is thrown away. With the new lines the conditional never reaches the helper, so that level makes no query at all. The target keeps its depth buffer, because the scene is drawn into it.

A test should pin down that the picture does not change. Rendering a scene with overlapping objects at a scaled multisampled level would catch a missing depth buffer, and checking that no "Offscreen render target is incomplete" error is logged would cover the target without depth. Switching between levels with different sample counts should still rebuild msaaTarget, since the comparison against t.samples is unchanged. The discards should be checked in a browser build over several consecutive frames, because a wrongly placed one would show up there as garbage or an empty picture.

@@ -23,6 +23,26 @@
 namespace {
 
 std::string ShaderFolder() { return Assets::Root() + "/render"; }
+
+// The most samples per pixel the driver offers. Asked once: a driver that works on a thread of
+// its own may have to catch up before it answers, and the targets are checked every frame.
+int MaxSamples() {
+    static const int most = [] {
+        GLint got = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &got);
+        return static_cast<int>(got);
+    }();
+    return most;
+}
+
+// Tells the driver that `attachment` of the offscreen framebuffer bound to `binding` is not read
+// again before it is cleared, so that a phone's tiled GPU need not write it out to memory.
+// OpenGL 3.3 has no such call: on the desktop this does nothing.
+void DiscardAttachment([[maybe_unused]] GLenum binding, [[maybe_unused]] GLenum attachment) {
+#ifdef __EMSCRIPTEN__
+    glInvalidateFramebuffer(binding, 1, &attachment);
+#endif
+}
 
 }  // namespace
 
@@ -101,9 +121,10 @@
 }
 
 void GlRenderer::EnsureTarget(Target& t, int w, int h, int samples, bool texture) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples = texture ? 0 : std::min(samples, static_cast<int>(maxSamples));
+    // The scene is drawn into textures and multisampled targets. A plain target only takes the
+    // colour of a multisampled picture being resolved, and needs no depth.
+    const bool depth = texture || samples > 0;
+    samples = texture ? 0 : std::min(samples, MaxSamples());
     if (t.fbo && t.width == w && t.height == h && t.samples == samples && t.texture == texture) return;
     FreeTarget(t);
     t.width = w;
@@ -111,7 +132,7 @@
     t.samples = samples;
     t.texture = texture;
     glGenFramebuffers(1, &t.fbo);
-    glGenRenderbuffers(1, &t.depth);
+    if (depth) glGenRenderbuffers(1, &t.depth);
     if (texture) {
         glGenTextures(1, &t.color);
         glBindTexture(GL_TEXTURE_2D, t.color);
@@ -125,12 +146,14 @@
         glBindRenderbuffer(GL_RENDERBUFFER, t.color);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    if (depth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (texture) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     else glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("Offscreen render target is incomplete");
     GLint got = 0;
     if (!texture) {
@@ -171,8 +194,9 @@
         EnsureTarget(t, sw, sh, 0, true);
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     } else if (offscreen) {
-        EnsureTarget(q.msaa > 0 ? msaaTarget : resolveTarget, sw, sh, q.msaa);
-        glBindFramebuffer(GL_FRAMEBUFFER, q.msaa > 0 ? msaaTarget.fbo : resolveTarget.fbo);
+        // Multisampled: any other offscreen picture is a texture, drawn into above.
+        EnsureTarget(msaaTarget, sw, sh, q.msaa);
+        glBindFramebuffer(GL_FRAMEBUFFER, msaaTarget.fbo);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -181,6 +205,8 @@
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     sceneRenderer->Draw();
+    // Only the colour goes on to the window.
+    if (offscreen) DiscardAttachment(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
 
     // Behind the loading screen on a first launch a pass whose program the driver has not made
     // yet for its state is left out until the primer has drawn it (see GlRendererPriming.cpp).
@@ -214,6 +240,7 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaTarget.fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget.fbo);
             glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            DiscardAttachment(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);  // the resolved copy is read from here on
             src = resolveTarget.fbo;
         } else if (!MayBlit(samples, sw, sh, true, scaled)) {
             passesHeld = true;
